The tests of the annotation windows' portable rules leave some documented behaviour unchecked. Nothing checks that a list row can be found again in its annotation set, that type names and display names stay apart when they differ, how texts compare when letter case differs, how a note file with bare line ends loads, or which single file name components are valid. The access column check also depends on the order in which the rows happen to arrive. Please cover these rules, so that a mistake in any of them fails a test before a user meets it.

The headers for the annotation list, the note texts and the export names promise more than these tests pin down. The windows trust those promises. A wrong position for a list row, for example, could lead to the wrong annotation being deleted. I want to close the gaps in this test file alone, and I expect only what the headers state, because the program itself does not change.

The weakest present check is the one for column 3 in the sort test. The table has an entry for column 3 whose expected text is never used, because the loop branches away and runs a single ALISTcompare instead. That call picks rows.rows[0] when the second letter of its access text is 'r', and rows.rows[1] otherwise, then compares the pick with rows.rows[2] and wants -1.

That check works only while the private row is not last. Suppose the rows arrive as beta, gamma, Alpha, where Alpha is the private one. The text of rows.rows[0] is "Public", its second letter is 'u', so the check picks rows.rows[1], which is also public. Comparing "Public" with "Private" gives 1, and the test fails although the comparison is right. The check also says nothing about the opposite direction or about two equal rows.

I look the rows up by title instead. With the same arrival order, Alpha against beta and Alpha against gamma both give -1, beta against Alpha gives 1, and beta against gamma gives 0 both ways. The old comparison is always one of these pairs when it passes, so no check is lost. I considered making the sort stable and keeping column 3 in the table, but the expected text would then still depend on the arrival order of the two public rows. With the special case gone, the loop becomes a single statement for the remaining columns.

The next gap is the type mapping. AlistTexts has two arrays, typeName for the words that annotation data uses and displayName for the words the list shows. The shared TEXTS catalog probably holds the same words in both, so code that confused the arrays would still pass. A second catalog with "Memo", "Marker" and "Jump" as display names separates them. There, the type text "bookmark" must map to ALIST_TYPE_BOOKMARK and show "Marker", while the type text "Memo" must map to ALIST_TYPE_DEFAULT and show itself.

The same catalog uses "Closed", "Open" and "Nobody" for the access and owner texts, which shows that these also come from the catalog passed in. I fill the rows at one element at a time, so each fill has exactly one row and the test needs no assumption about table order. The near misses "Not" and "Notes" guard against a prefix comparison in ALISTtypeIndex.

ALISTsetPosition deserves the most care. Its contract is the 1-based place of a row among the annotations of its element, found by title, owner and time, and 0 once the set no longer holds it. I could write the expected numbers down, but annotations with equal times would then tie the test to insertion details. It is better to ask ANNOTgetNth for the annotation at the returned place and to require the row's own title, owner and time. That is the property a caller needs.

The data has to make each part of the key matter. At element 5 I add "same" by ann at time 1, then the same title and owner at time 2, then "same" by "unknown" at time 2, and then "other" by ann at time 2. A search that ignored the time, the owner or the title would land on a neighbour for at least one row. The owner "unknown" also matters because the list shows it as "Unknown", while the search must use the stored word. Element 6 gets a copy of the first annotation, so the element matters too.

Deletion is the other half of that contract. For each row in turn, the test deletes the annotation at the place found, expects 0 for the row afterwards, and checks that the rows still in the set are found correctly. When "same" by ann at time 1 is deleted from element 5, its twin at element 6 must not answer for it. This leans on the rows keeping their texts after the set changes, which is probably so, since a lookup that can answer 0 for a vanished annotation would make little sense otherwise.

ALISTcaseCompare has a small contract, so a small table is enough: equal texts in different case, a text that is the start of another, an empty text, and ordinary order such as "amy" before "Zed". Each pair is also compared the other way round, with the negated result expected. For letters outside ASCII I require only that the two cases of one Latin-1 letter are unequal, because the header does not say which of them comes first.

For note texts, the round trip ends by comparing what a load returns with c.file, which is also what NOTETEXTtoFile gives for that text, so the loaded files already have normal line ends. The header also promises that a lone CR or a lone LF in a file becomes CR LF. A note file from another editor can contain those. I therefore write raw bytes and load them. The bytes "a\r\r\nb" are the interesting case: a lone CR followed by a CR LF is two line ends, so the text is "a\r\n\r\nb". Treating the whole run as one line end would lose an empty line.

The failed loads just above use an empty string as the output, so they would not notice a load that cleared the text before it failed. Starting with "kept" and comparing afterwards pins the documented promise that the text stays untouched. Under the present lines a cleared string looks the same as an untouched one. Under the new lines it does not.

SECTisValidComponent is reached today probably only through the check of whole export names, where a path separator splits the name before the component rule sees it. Called directly, it must refuse each of the nine forbidden characters, including the slash, the backslash and the colon. I also test the length at SECT_NAME_MAX and one above it. The device names need their borders as well: "COM9" and "com9.log" are refused, while "COM0", "COM10" and "nully" are ordinary names.

Two includes belong to this work. The file formats texts with snprintf and probably sorts with std::sort, so I include cstdio and algorithm directly instead of depending on what another header brings in. The comment at the top of the file lists what is tested, so it should mention a row's place in its set. What remains to be confirmed by running the suite is that the program really follows its headers in these cases. If one of the new checks fails, the contract in the header decides which side is wrong.

@@ -1,9 +1,11 @@
 // The portable rules of the annotation windows: the list's type mapping,
-// column texts, sort order and Delete rule; the note text's line ends, safe
-// save and title; the export names, printer line and owner titles of the
-// print and export dialogs.
+// column texts, sort order, Delete rule and a row's place in its set; the note
+// text's line ends, safe save and title; the export names, printer line and
+// owner titles of the print and export dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -66,6 +68,38 @@
     EXPECT_EQ(0, rows.count);
 }
 
+TEST_F(AnnotListTest, TypesAreFoundByDataNameAndShownByDisplayName)
+{
+    // A catalog whose display names are not the names in annotation data.
+    const AlistTexts other = {{"", "Note", "Bookmark", "Hyperlink"},
+                              {"", "Memo", "Marker", "Jump"},
+                              "Closed",
+                              "Open",
+                              "Nobody"};
+    struct {
+        const char *typeText;
+        int expected;
+    } cases[] = {
+        {"Note", ALIST_TYPE_NOTE},           {"BOOKMARK", ALIST_TYPE_BOOKMARK},
+        {"hyperLINK", ALIST_TYPE_HYPERLINK}, {"Not", ALIST_TYPE_DEFAULT},
+        {"Notes", ALIST_TYPE_DEFAULT},       {"Memo", ALIST_TYPE_DEFAULT},
+    };
+    for (auto &c : cases) EXPECT_EQ(c.expected, ALISTtypeIndex(&other, c.typeText)) << c.typeText;
+    ASSERT_EQ(0, ANNOTadd(set, 1, "a", "unknown", 0, 1, "bookmark", "", ""));
+    ASSERT_EQ(0, ANNOTadd(set, 2, "b", "ann", 1, 2, "Memo", "", ""));
+    ASSERT_EQ(ALIST_OK, ALISTfill(&rows, set, 1, 0x7E, &other, nullptr));
+    ASSERT_EQ(1, rows.count);
+    EXPECT_EQ(ALIST_TYPE_BOOKMARK, rows.rows[0]->typeIndex);
+    EXPECT_STREQ("Marker", rows.rows[0]->text[2]);
+    EXPECT_STREQ("Nobody", rows.rows[0]->text[1]);
+    EXPECT_STREQ("Open", rows.rows[0]->text[3]);
+    ASSERT_EQ(ALIST_OK, ALISTfill(&rows, set, 2, 0x7E, &other, nullptr));
+    ASSERT_EQ(1, rows.count);
+    EXPECT_EQ(ALIST_TYPE_DEFAULT, rows.rows[0]->typeIndex);
+    EXPECT_STREQ("Memo", rows.rows[0]->text[2]);
+    EXPECT_STREQ("Closed", rows.rows[0]->text[3]);
+}
+
 TEST_F(AnnotListTest, EachColumnSortsByItsOwnOrder)
 {
     // title, owner, type, access, time, element
@@ -92,18 +126,18 @@
         {0, "Alpha beta gamma "},  // case-insensitive text
         {1, "Alpha gamma beta "},  // amy bob Zed
         {2, "gamma Alpha beta "},  // Bookmark Hyperlink Note
-        {3, "Alpha beta gamma "},  // Private before Public; equal ones keep no order, so ties broken below
         {4, "Alpha gamma beta "},  // -5 20 300: stored time, signed
         {5, "Alpha beta gamma "},  // 9 10 4000000000: unsigned numbers
     };
-    for (auto &c : cases) {
-        if (c.column == 3) {
-            EXPECT_EQ(-1, ALISTcompare(rows.rows[0]->text[3][1] == 'r' ? rows.rows[0] : rows.rows[1],
-                                       rows.rows[2], 3));
-            continue;
-        }
-        EXPECT_EQ(c.expected, order(c.column)) << "column " << c.column;
-    }
+    for (auto &c : cases) EXPECT_EQ(c.expected, order(c.column)) << "column " << c.column;
+    // The access: Private before Public, and two public rows are equal.
+    std::map<std::string, const AlistRow *> byTitle;
+    for (int i = 0; i < rows.count; i++) byTitle[rows.rows[i]->text[0]] = rows.rows[i];
+    EXPECT_EQ(-1, ALISTcompare(byTitle["Alpha"], byTitle["beta"], 3));
+    EXPECT_EQ(-1, ALISTcompare(byTitle["Alpha"], byTitle["gamma"], 3));
+    EXPECT_EQ(1, ALISTcompare(byTitle["beta"], byTitle["Alpha"], 3));
+    EXPECT_EQ(0, ALISTcompare(byTitle["beta"], byTitle["gamma"], 3));
+    EXPECT_EQ(0, ALISTcompare(byTitle["gamma"], byTitle["beta"], 3));
     EXPECT_EQ(0, ALISTcompare(rows.rows[0], rows.rows[0], 4));
 }
 
@@ -139,6 +173,38 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(AnnotListTest, ARowIsFoundAgainInItsSet)
+{
+    // Neighbours that differ in the time, the owner, the title or the element alone.
+    ASSERT_EQ(0, ANNOTadd(set, 5, "same", "ann", 0, 1, "note", "", ""));
+    ASSERT_EQ(0, ANNOTadd(set, 5, "same", "ann", 0, 2, "note", "", ""));
+    ASSERT_EQ(0, ANNOTadd(set, 5, "same", "unknown", 0, 2, "note", "", ""));
+    ASSERT_EQ(0, ANNOTadd(set, 5, "other", "ann", 0, 2, "note", "", ""));
+    ASSERT_EQ(0, ANNOTadd(set, 6, "same", "ann", 0, 1, "note", "", ""));
+    ASSERT_EQ(ALIST_OK, ALISTfill(&rows, set, 0, 0x7E, &TEXTS, nullptr));
+    ASSERT_EQ(5, rows.count);
+    // The annotation at a row's place is the row's own.
+    auto checkPlace = [&](const AlistRow *row) {
+        const char *title = nullptr, *owner = nullptr;
+        int64_t stored = -1;
+        int n = ALISTsetPosition(set, row);
+        ASSERT_GT(n, 0);
+        ASSERT_TRUE(ANNOTgetNth(set, (int32_t)row->element, n, &title, &owner, nullptr, &stored, nullptr,
+                                nullptr, nullptr));
+        EXPECT_STREQ(row->text[0], title);
+        EXPECT_STREQ(row->owner, owner);
+        EXPECT_EQ(row->time, stored);
+    };
+    for (int i = 0; i < rows.count; i++) checkPlace(rows.rows[i]);
+    // A deleted one has no place any more; those left are still found.
+    for (int i = 0; i < rows.count; i++) {
+        const AlistRow *row = rows.rows[i];
+        ASSERT_EQ(0, ANNOTdeleteNth(set, (int32_t)row->element, ALISTsetPosition(set, row)));
+        EXPECT_EQ(0, ALISTsetPosition(set, row));
+        for (int k = i + 1; k < rows.count; k++) checkPlace(rows.rows[k]);
+    }
+}
+
 // Places in a small book: a front page outside every section, two chapters
 // and a section; TOC entries CH (level 1) and SEC (level 2).
 TEST(AnnotListPlace, APlaceIsTheSectionThatHoldsTheElement)
@@ -225,6 +291,23 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(AnnotListRule, TextsCompareWithoutRegardToAsciiCase)
+{
+    struct {
+        const char *a, *b;
+        int expected;
+    } cases[] = {
+        {"note", "NOTE", 0},  {"", "", 0},   {"amy", "Zed", -1},       {"Amy", "bob", -1},
+        {"ann", "ANNA", -1},  {"", "a", -1}, {"Part 1", "part 2", -1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(c.expected, ALISTcaseCompare(c.a, c.b)) << c.a << " / " << c.b;
+        EXPECT_EQ(-c.expected, ALISTcaseCompare(c.b, c.a)) << c.b << " / " << c.a;
+    }
+    // Letters outside ASCII keep their case.
+    EXPECT_NE(0, ALISTcaseCompare("\xC4", "\xE4"));
+}
+
 TEST(AnnotListRule, DeleteIsOfferedToTheOwnerOnly)
 {
     struct {
@@ -266,9 +349,31 @@
         EXPECT_EQ(c.file, back); // what the edit shows again (CR LF line ends)
         EXPECT_EQ(NOTETEXTtoFile(back.c_str()), c.file);
     }
-    std::string none;
+    std::string none = "kept";
     EXPECT_FALSE(NOTETEXTload(TESTjoin(dir, "missing").c_str(), none));
     EXPECT_FALSE(NOTETEXTload(dir.c_str(), none));
+    EXPECT_EQ("kept", none); // a failed load leaves the text alone
+}
+
+TEST(NoteText, BareLineEndsOfAFileReadAsCrLf)
+{
+    std::string path = TESTjoin(TESTscratchDir("notebare"), "n.1");
+    struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"\n\nlead", "\r\n\r\nlead"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, // a lone CR, then CR LF
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+    };
+    for (auto &c : cases) {
+        ASSERT_TRUE(TESTwriteFile(path, c.bytes));
+        std::string text;
+        ASSERT_TRUE(NOTETEXTload(path.c_str(), text));
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.text, NOTETEXTfromFile(c.bytes));
+    }
 }
 
 TEST(NoteText, FailedSaveKeepsTheOldFile)
@@ -326,6 +431,27 @@
     EXPECT_STREQ("b:c", SECTlastComponent("a\\b:c"));
     EXPECT_EQ(SECT_NAME_INVALID, SECTcheckExportName("C:\\d\\b:c"));
     EXPECT_STREQ("x", SECTlastComponent("C:x"));
+}
+
+TEST(Sections, AComponentIsValidByItsOwnText)
+{
+    struct {
+        std::string name;
+        bool expected;
+    } cases[] = {
+        {"x", true},          {"two words.tar.gz", true}, {"", false},
+        {"prn", false},       {"Aux.txt", false},         {"NUL", false},
+        {"COM9", false},      {"com9.log", false},        {"LPT9", false},
+        {"COM0", true},       {"COM10", true},            {"nully", true},
+        {"dot.", false},      {"blank ", false},          {"line\nend", false},
+        {std::string(SECT_NAME_MAX, 'n'), true},
+        {std::string(SECT_NAME_MAX + 1, 'n'), false},
+    };
+    for (auto &c : cases) EXPECT_EQ(c.expected, SECTisValidComponent(c.name.c_str())) << c.name;
+    for (const char *c = "<>:\"/\\|?*"; *c; c++) {
+        std::string name = std::string("a") + *c + "b";
+        EXPECT_FALSE(SECTisValidComponent(name.c_str())) << name;
+    }
 }
 
 TEST(Sections, PrinterLineAndOwnerTitle)
